demo_gif can only picture the whole demo flight on the whole screen, which is too much when the docs need a few seconds of one manoeuvre or just the view window. Let the command line take, after SCALE and STEP, a stretch of the flight as FIRST LAST (frames 1 to 596), and after that a screen rectangle as X Y W H. A stretch starts exactly at FIRST, lasts its own time and leaves out the debriefing. Calls with today's arguments should give the same picture. STEP 7 and 8, accepted today but then rejected as a flight that did not run, should work.

The tool has two settings, SCALE and STEP, and both apply to the complete flight. Grabber pushes a shot for every paced frame whose number is a multiple of frame_step, encode writes all of those shots at full screen size, and the debriefing is always added at the end. So there is no way to get a short picture of one moment, or one without the instrument panel, except by cutting the finished GIF with some other program. That is the need I want to meet here.

The cut could be made in two places. One is the script in kFlight, which could wait for fewer frames and then quit. That only moves the end, because the replay still has to run from its beginning to reach any later frame. The other place is the grabbing, and I choose that: the flight always runs as it does now, and only the selection of shots changes. The machine is deterministic, so a frame number means the same screen on every run.

For the stretch I keep two integers beside scale and frame_step. first_frame starts at 0 and last_frame at 0, where a zero last_frame means the whole flight. The test becomes (at - first_frame) % frame_step == 0, together with the two bounds. With first_frame at 0 this is the same as the present seen_ % frame_step == 0, so a call without FIRST LAST picks the same frames as before.

Counting the steps from first_frame matters once a stretch is given. If I kept the plain modulus, FIRST 101 with STEP 2 would start at frame 102, and a stretch of 101 to 101 would contain no shot at all. encode reads shots[0].palette before anything else, so an empty list would be an invalid access and not just a dull picture. Counted from FIRST, the frame the user names is the first one shown.

The delays need care as well. Today shot i lasts from i * frame_step to (i + 1) * frame_step frames, converted to hundredths of a second. Take FIRST 101, LAST 105 and STEP 2: the shots are 101, 103 and 105, and the present formula gives 25, 25 and 25, which is six frames of time for a stretch of five. I cap the end of the last shot at last_frame - first_frame + 1. The delays then become 25, 25 and 12, which add up to 62, the rounded-down length of five frames of 12.5 hundredths each.

The debriefing belongs to the whole flight. After a cut from the middle it would be an unrelated picture held for four seconds in every loop. I therefore make the closing shot a pointer that may be null, in the same way that changed already takes a null a for the first frame. The loop in encode runs to shots.size() plus one only when the closing shot exists, and the printed frame count follows the same rule.

For the rectangle, the grab itself can stay as it is. A Shot keeps all 320 x 200 pixels, and only the comparison and the output look at a part of them. That keeps the indexing y * 320 + x valid everywhere. Cropping inside the grab would save some memory, but each index computation in changed and encode would then need the crop's width in place of 320, for no visible gain.

So changed limits its scan to part, which is a Box in screen pixels and defaults to {0, 0, 319, 199}. When there is no earlier shot, or the palette has changed, it returns part instead of the full screen. When nothing inside part has changed, it returns the single pixel at the corner of part. The corner of the screen, which it returns now, could lie outside the crop. Box has to be declared before the settings for this, so its definition moves up.

Two conversions in encode turn screen coordinates into GIF coordinates. The canvas is the size of part times scale, and each frame's position is b.x0 - part.x0 and b.y0 - part.y0, times scale. For X Y W H of 80 20 160 80 at scale 2 the canvas is 320 x 160, and a change whose box starts at (100, 30) is placed at (40, 20). With the default part both subtractions are of zero, so the numbers passed to gif_begin and gif_frame are the present ones.

The check after fly has to change too. It takes fewer than 100 shots as proof that the flight did not run, which would refuse nearly every short stretch. It is already wrong for some accepted settings: the script waits for 596 frames, and 596 / 8 is 74 while 596 / 7 is 85. A good run with STEP 8 or 7 therefore ends in the message that the demo flight did not run. The few frames that are probably paced outside that wait do not bring either count to 100.

What the check really asks is whether the replay was flown, and frames_paced() answers that without depending on STEP or on the stretch. The script can only reach its quit after the 596 frames have been paced, so a completed run always has at least that many. I give the number a name, kReplayFrames, next to the script, and use it for the upper bound of LAST as well. I also keep a test for an empty shot list, because encode relies on having a first shot. The message then reports the paced frames, since that is the count being judged.

On the command line I keep the positional style, with each group requiring the one before it, so the valid argument counts are 2, 4, 6 and 10. SCALE and STEP stay with std::atoi: a word there becomes 0 and the range check refuses it. That does not hold for X and Y, where 0 is a good value and a mistyped word would silently crop from the edge. The new numbers therefore go through std::strtol with a check that the whole argument was used and lies within its range.

The ranges depend on each other, so they are read in order. LAST must lie between FIRST and 596. W must be between 1 and 320 - X, and H between 1 and 200 - Y, which means that a rectangle reaching over the edge is refused with the usage text and not trimmed. Trimming would produce a picture of a size the user did not ask for. The usage text names the new arguments and their limits, and it still ends with status 2.

A test should first pin down that a call with only OUT.gif, and one with 2 2 after it, write the same bytes as before. Then 2 2 101 105 should give three frames with delays 25, 25 and 12, and 2 2 101 101 one frame with delay 12. Adding 80 20 160 80 should give a canvas of 320 x 160 with every frame inside it. A run with 2 8 should succeed, while LAST below FIRST, LAST 597, W 0, X given as a word and X 300 with W 21 should all end in the usage text.

@@ -1,10 +1,15 @@
-// demo_gif OUT.gif [SCALE STEP]: the built-in demo flight as an animated picture.
+// demo_gif OUT.gif [SCALE STEP [FIRST LAST [X Y W H]]]: the built-in demo flight, or a part
+// of it, as an animated picture.
 //
 // The whole game runs on a headless machine from an input script: "SHOW DEMO" at the skill
 // "COMMANDER", Esc in the demo list (the built-in demo is replayed), then the replay to its
 // ejection and the debriefing. Every STEP-th frame of the flight (default 2) is grabbed,
 // drawn SCALE times its size (default 2) and written as one GIF frame: the rectangle that
 // changed, its unchanged pixels see-through. The debriefing closes it.
+//
+// FIRST LAST keeps only that stretch of the flight (frames 1..596): FIRST and every STEP-th
+// frame after it up to LAST, without the debriefing. X Y W H keeps only that rectangle of the
+// 320 x 200 screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,19 @@
     "frames 596\n"                     // the replay, to the ejection
     "wait 3000\n"
     "quit\n";  // the debriefing
+// The frames the script waits for: a run that paced fewer did not fly the whole replay.
+constexpr int kReplayFrames = 596;
+
+// A rectangle in screen pixels.
+struct Box {
+  int x0, y0, x1, y1;  // inclusive
+};
 
 int scale = 2;
 int frame_step = 2;               // every second frame
+int first_frame = 0;              // the steps are counted from here
+int last_frame = 0;               // 0: the whole flight, closed by the debriefing
+Box part{0, 0, 319, 199};         // the part of the screen in the picture
 constexpr int kFrameUs = 125000;  // eight frames a second
 constexpr int kLastHoldCs = 400;  // the debriefing stays four seconds
 
@@ -46,7 +61,7 @@
     HeadlessMachine::wait_us(us);
     if (frames_paced() == seen_) return;
     seen_ = frames_paced();
-    if (seen_ % frame_step == 0) shots.push_back(grab());
+    if (wanted(static_cast<int>(seen_))) shots.push_back(grab());
   }
   // The noise passes' waits come through wait_us() above too.
   void wait_until_us(uint64_t deadline_us) override { Machine::wait_until_us(deadline_us); }
@@ -65,6 +80,13 @@
   }
 
  private:
+  // Whether the paced frame `at` belongs in the picture. A stretch counts its steps from its
+  // own first frame, so that frame is always in it.
+  static bool wanted(int at) {
+    if (at < first_frame || (last_frame != 0 && at > last_frame)) return false;
+    return (at - first_frame) % frame_step == 0;
+  }
+
   uint64_t seen_ = 0;
 };
 
@@ -74,32 +96,33 @@
   return true;
 }
 
-// The rectangle (in screen pixels) where `b` differs from `a`; the whole screen when there is
-// no `a`; one pixel when nothing changed (a GIF frame cannot be empty).
-struct Box {
-  int x0, y0, x1, y1;  // inclusive
-};
+// The rectangle (in screen pixels) inside `part` where `b` differs from `a`; all of `part`
+// when there is no `a` or the colours changed; one pixel when nothing changed (a GIF frame
+// cannot be empty).
 Box changed(const Shot* a, const Shot& b) {
-  if (!a || !same_palette(a->palette, b.palette)) return {0, 0, 319, 199};
+  if (!a || !same_palette(a->palette, b.palette)) return part;
   Box r{320, 200, -1, -1};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
+  for (int y = part.y0; y <= part.y1; ++y)
+    for (int x = part.x0; x <= part.x1; ++x)
       if (a->px[y * 320 + x] != b.px[y * 320 + x]) {
         r.x0 = std::min(r.x0, x);
         r.y0 = std::min(r.y0, y);
         r.x1 = std::max(r.x1, x);
         r.y1 = std::max(r.y1, y);
       }
-  if (r.x1 < 0) return {0, 0, 0, 0};
+  if (r.x1 < 0) return {part.x0, part.y0, part.x0, part.y0};
   return r;
 }
 
-std::vector<uint8_t> encode(const std::vector<Shot>& shots, const Shot& last) {
+// The picture of `shots` (at least one), then `closing` held for kLastHoldCs unless it is null.
+std::vector<uint8_t> encode(const std::vector<Shot>& shots, const Shot* closing) {
   std::vector<uint8_t> out;
-  gif_begin(out, 320 * scale, 200 * scale, shots[0].palette);
+  gif_begin(out, (part.x1 - part.x0 + 1) * scale, (part.y1 - part.y0 + 1) * scale,
+            shots[0].palette);
   const Shot* prev = nullptr;
-  for (size_t i = 0; i <= shots.size(); ++i) {
-    const Shot& s = i < shots.size() ? shots[i] : last;
+  const size_t count = shots.size() + (closing ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const Shot& s = i < shots.size() ? shots[i] : *closing;
     const Box b = changed(prev, s);
     const int w = (b.x1 - b.x0 + 1) * scale, h = (b.y1 - b.y0 + 1) * scale;
     // Every unchanged pixel is see-through, so long runs of it pack into a few codes.
@@ -111,29 +134,67 @@
         const int at = (b.y0 + y / scale) * 320 + b.x0 + x / scale;
         px.push_back(keep && prev->px[at] == s.px[at] ? kGifSeeThrough : s.px[at]);
       }
-    // Hundredths of a second, rounded so that they add up to the flight's own time.
-    const long t0 = static_cast<long>(i) * frame_step * kFrameUs / 10000;
-    const long t1 = static_cast<long>(i + 1) * frame_step * kFrameUs / 10000;
+    // Hundredths of a second, rounded so that they add up to the flight's own time. The last
+    // shot of a stretch lasts no longer than the stretch does.
+    const long from = static_cast<long>(i) * frame_step;
+    long to = from + frame_step;
+    if (last_frame != 0) to = std::min<long>(to, last_frame - first_frame + 1);
+    const long t0 = from * kFrameUs / 10000;
+    const long t1 = to * kFrameUs / 10000;
     const int delay = i < shots.size() ? static_cast<int>(t1 - t0) : kLastHoldCs;
     const bool local = !same_palette(s.palette, shots[0].palette);
-    gif_frame(out, b.x0 * scale, b.y0 * scale, w, h, px, delay, local ? s.palette : nullptr);
+    gif_frame(out, (b.x0 - part.x0) * scale, (b.y0 - part.y0) * scale, w, h, px, delay,
+              local ? s.palette : nullptr);
     prev = &s;
   }
   gif_end(out);
   return out;
 }
 
+// Reads an argument that must be a whole number from `lo` to `hi`. A word is refused, not
+// taken as 0: that is a good X or Y.
+bool arg_number(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// FIRST LAST: the stretch of the flight.
+bool read_stretch(char** arg) {
+  return arg_number(arg[0], 1, kReplayFrames, &first_frame) &&
+         arg_number(arg[1], first_frame, kReplayFrames, &last_frame);
+}
+
+// X Y W H: the part of the screen, which must lie inside it.
+bool read_part(char** arg) {
+  int w = 0, h = 0;
+  if (!arg_number(arg[0], 0, 319, &part.x0) || !arg_number(arg[1], 0, 199, &part.y0) ||
+      !arg_number(arg[2], 1, 320 - part.x0, &w) || !arg_number(arg[3], 1, 200 - part.y0, &h))
+    return false;
+  part.x1 = part.x0 + w - 1;
+  part.y1 = part.y0 + h - 1;
+  return true;
+}
+
 }  // namespace
 }  // namespace vex
 
 int main(int argc, char** argv) {
   using namespace vex;
-  if (argc == 4) {
+  if (argc >= 4) {
     scale = std::atoi(argv[2]);
     frame_step = std::atoi(argv[3]);
   }
-  if ((argc != 2 && argc != 4) || scale < 1 || scale > 4 || frame_step < 1 || frame_step > 8) {
-    std::fprintf(stderr, "usage: demo_gif OUT.gif [SCALE 1..4 STEP 1..8]\n");
+  if ((argc != 2 && argc != 4 && argc != 6 && argc != 10) || scale < 1 || scale > 4 ||
+      frame_step < 1 || frame_step > 8 || (argc >= 6 && !read_stretch(argv + 4)) ||
+      (argc == 10 && !read_part(argv + 6))) {
+    std::fprintf(stderr,
+                 "usage: demo_gif OUT.gif [SCALE 1..4 STEP 1..8 [FIRST LAST [X Y W H]]]\n"
+                 "  FIRST LAST: a stretch of the flight's frames 1..%d\n"
+                 "  X Y W H: a rectangle inside the 320 x 200 screen\n",
+                 kReplayFrames);
     return 2;
   }
   Script script;
@@ -142,12 +203,16 @@
   o.headless = true;
   Grabber machine(o, &script);
   fly(machine);
-  if (machine.shots.size() < 100) {
-    std::fprintf(stderr, "demo_gif: the demo flight did not run (%zu frames)\n",
-                 machine.shots.size());
+  // Judged by the frames flown, not by the shots: a stretch or a wide step has few of those.
+  if (machine.frames_paced() < kReplayFrames || machine.shots.empty()) {
+    std::fprintf(stderr, "demo_gif: the demo flight did not run (%llu frames)\n",
+                 static_cast<unsigned long long>(machine.frames_paced()));
     return 1;
   }
-  const std::vector<uint8_t> gif = encode(machine.shots, machine.grab());
+  // A stretch ends where it was cut; only the whole flight is closed by the debriefing.
+  const bool whole = last_frame == 0;
+  const Shot debriefing = machine.grab();
+  const std::vector<uint8_t> gif = encode(machine.shots, whole ? &debriefing : nullptr);
   // Written beside and renamed over, so a failed write leaves the old picture.
   const std::string tmp = std::string(argv[1]) + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -158,6 +223,7 @@
     std::remove(tmp.c_str());
     return 1;
   }
-  std::printf("demo_gif: %zu frames, %zu bytes\n", machine.shots.size() + 1, gif.size());
+  const size_t written = machine.shots.size() + (whole ? 1 : 0);
+  std::printf("demo_gif: %zu frames, %zu bytes\n", written, gif.size());
   return 0;
 }
